Once signed in, the operator can call and recall from the keyboard, but changing the password, logging out and opening the information dialog need a mouse. Those three picture buttons refuse the keyboard focus and have no key. Give them F1 for Info, F2 for Ubah Password and F3 for LogOut, for a signed-in operator and without modifier keys. Each of the three buttons should show its key on screen. A held key should also count as one press: today holding F9 keeps calling the ticket, and holding Enter on the login panel keeps trying the login.

The gap starts in pictureButton. Every button it makes gets Qt::NoFocus, for the good reason given in its comment: a click leaves the focus where it was and Space cannot press the button by accident. The price is that Tab never reaches these buttons, so each one depends on the mouse unless a key is wired up for it separately.

Only two keys are wired up. keyPressEvent translates Qt::Key_F9 to 120 and Qt::Key_F12 to 123, and everything else becomes 0. FormKeyDown then compares with kVkF9 and kVkF12 and calls btnCallClick or btnRecallClick. The buttons built in buildStatus, btnChangePassword, btnLogout and btnInfo, have a tooltip and an accessible name but no key. An operator who works from the keyboard all day has to reach for the mouse just to log out.

One way out is to let the three buttons take the focus. That brings back what the comment guards against, because after a click the focus would stay on a button and Space would press it again. It would also take the focus from the window, which btLoginClick claims on purpose so that the function keys arrive in keyPressEvent. I keep Qt::NoFocus and give each button a key.

Another way is QAbstractButton::setShortcut. It would work, but the desk would then have two mechanisms for the same kind of key, one in Qt's shortcut map and one in FormKeyDown, with the signed-in test in only one of them. FormKeyDown already has that test and already runs inside ErrorReport::guard, so the new keys belong there.

Adding three more comparisons to both functions would spread each key over several places, and the Call and Recall captions already repeat their keys as literal text. I prefer one table, kDeskKeys, holding the virtual key number, the Qt key, the handler and whether modifiers rule the key out. The handlers are public members of TfMain, so a table in the anonymous namespace can point at them without any change to the class. The translation and the dispatch both read this table.

For the keys I choose F1 for Info, since F1 is the usual help key, then F2 for the password and F3 for the logout. They sit at the far left of the function row, away from F9 and F12, so a hurried press of Call is unlikely to end the session. In the same numbering as 120 and 123 they are 112, 113 and 114. The number also gives the name: 120 - 112 + 1 is 9, so keyName returns "F9", and keyedText("Call", kVkF9) gives "Call [ F9 ]", exactly the caption the button has now.

Modifiers need a decision. Today keyPressEvent does not look at them, so Shift+F9 calls a ticket, and somebody may rely on that. I leave F9 and F12 as they are. The new keys act only without Shift, Ctrl, Alt and Meta, because combinations such as Alt+F1 often belong to the desktop, and a logout should not follow from one that happens to reach the window.

Held keys are the second weakness. Qt delivers the repeats of a held key as further key press events, and keyPressEvent treats them like the first. If F9 is held long enough for 20 repeats, btnCallClick runs 21 times. The session calls the ticket that was ready at the last check, and the service takes a repeated call from the same counter as a recall, so the hall may well hear one visitor called over and over. With the new translation a repeat yields 0, so the same press runs btnCallClick once.

Enter on the login panel has the same weakness in eventFilter. Each repeat in the username or password field goes to lbePasswordKeyPress and tries the login again, and each repeat on btLogin clicks it again. The repeats have to be consumed there, not merely skipped, because an event that falls through would still reach the control. So the filter returns true for a repeated Enter on any of these three controls before the existing branches run. The first press goes through them as before.

A key that nobody can see helps little, and a tooltip appears only under the mouse, which is the wrong place for a keyboard user. I therefore draw the key's name on the button itself, as a small badge in its lower right corner. A small QToolButton subclass does this by painting the button first and the badge over it. The badge covers a corner of the picture, which I accept because the button then needs no extra room. The window's pointers stay QToolButton*, and since the subclass has no signals or slots it needs no Q_OBJECT.

I also considered a separate label under each picture and a longer tooltip. Labels would be extra items for a screen reader to step through between the real controls. Changing the tooltip would alter a text that is fine as it stands. The tooltip and accessible name therefore stay "Ubah Password", "LogOut" and "Info", and the key name goes into the accessible description. The Call and Recall buttons get no badge, because their captions already name their keys.

Take F3 with an operator signed in. Under the present lines event->key() matches neither comparison, vk is 0, FormKeyDown(0) passes the login test and does nothing. Under the new lines virtualKeyOf returns 114, and FormKeyDown finds that row and runs btnLogoutClick. Shift+F3 still ends in 0. When LoginState is anything other than "LI", FormKeyDown returns before it looks at the table, so none of the keys does anything on the login panel.

Logging out from inside a key handler deserves a thought, since btnLogoutClick can hide the window, rebuild its frame and show it again. The window object itself survives this, so the QWidget::keyPressEvent call that follows is safe. If F3 is still held afterwards, its repeats are ignored, and the state is signed out by then anyway. The comments in btLoginClick and above btnLogoutClick name the keys or the ways in, so they have to follow.

Tests should pin down that F1, F2 and F3 each reach their handler when signed in and do nothing when signed out, and that Shift+F3 does nothing while Shift+F9 still calls. They should send F9 once plainly and once with the auto-repeat flag set and expect a single call, then do the same with Enter in the password field and on btLogin. The captions "Call [ F9 ]" and "Recall [ F12 ]" and the three tooltips should be checked as unchanged. The look of the badge over the real pictures still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -41,9 +42,62 @@
 // ErrorReport::guard and call the session; what the session has to show arrives in overrides such
 // as operatorRead and queueChecked. A login shows the panels and starts tmrQueue, whose ticks run
 // the checks, and a logout stops it. m_shownOnce decides whether a logout also repeats FormShow,
-// with its probe and connection.
+// with its probe and connection. The function keys of a signed-in operator stand in kDeskKeys.
+constexpr int kVkF1 = 112;
+constexpr int kVkF2 = 113;
+constexpr int kVkF3 = 114;
 constexpr int kVkF9 = 120;
 constexpr int kVkF12 = 123;
+
+// A function key of the desk and the handler it runs, the same one as the button's click.
+struct DeskKey {
+    int virtualKey;
+    Qt::Key key;
+    void (TfMain::*action)();
+    // Whether the key acts only while no modifier is held with it.
+    bool plainOnly;
+};
+
+// The picture buttons of the footer have their keys at the left end of the row, away from F9 and
+// F12, so that a hurried call does not end in a logout. Their combinations with a modifier are
+// left to the desktop.
+constexpr DeskKey kDeskKeys[] = {
+    {kVkF1, Qt::Key_F1, &TfMain::btnInfoClick, true},
+    {kVkF2, Qt::Key_F2, &TfMain::btnChangePasswordClick, true},
+    {kVkF3, Qt::Key_F3, &TfMain::btnLogoutClick, true},
+    {kVkF9, Qt::Key_F9, &TfMain::btnCallClick, false},
+    {kVkF12, Qt::Key_F12, &TfMain::btnRecallClick, false},
+};
+
+// The virtual key numbers of the function keys follow one another, so 112 is "F1" and 123 is
+// "F12".
+QString keyName(int virtualKey) {
+    return QStringLiteral("F") + QString::number(virtualKey - kVkF1 + 1);
+}
+
+// A caption with its key behind it, as in "Call [ F9 ]".
+QString keyedText(const char* caption, int virtualKey) {
+    return QString::fromLatin1(caption) + QStringLiteral(" [ ") + keyName(virtualKey) +
+           QStringLiteral(" ]");
+}
+
+// The number FormKeyDown knows the pressed key by, or 0 when the press is none of the desk's: any
+// other key, a modifier held with a key that has to come alone, or the repeat of a held key. A
+// held F9 would otherwise call the same ticket again and again.
+int virtualKeyOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    constexpr Qt::KeyboardModifiers kModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event.modifiers() & kModifiers);
+    for (const DeskKey& deskKey : kDeskKeys) {
+        if (event.key() == deskKey.key) {
+            return plain || !deskKey.plainOnly ? deskKey.virtualKey : 0;
+        }
+    }
+    return 0;
+}
 
 QFont segoe(int pixelSize, bool bold = false, const QString& family = QStringLiteral("Segoe UI")) {
     return deskFont(family, pixelSize, bold);
@@ -65,8 +119,48 @@
     return Paths::installFolder() + QStringLiteral("/image/") + QString::fromLatin1(file);
 }
 
-QToolButton* pictureButton(QWidget* parent, const char* name, const char* hint = nullptr) {
-    auto* button = named(new QToolButton(parent), name);
+// A tool button that can show the name of its key as a small badge in its lower right corner, on
+// top of the picture. It has no signals or slots of its own, so it does without Q_OBJECT and
+// remains a plain QToolButton to whoever looks it up.
+class KeyButton : public QToolButton {
+public:
+    explicit KeyButton(QWidget* parent) : QToolButton(parent), m_badgeFont(segoe(10, true)) {}
+
+    // An empty text, as at the start, shows no badge.
+    void setBadge(const QString& text) {
+        m_badge = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_badge.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(m_badgeFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect area(0, 0, metrics.horizontalAdvance(m_badge) + 2 * kBadgePadding, metrics.height());
+        area.moveBottomRight(rect().bottomRight());
+        // The tooltip's colours are made to be read on top of something else.
+        painter.fillRect(area, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(area, Qt::AlignCenter, m_badge);
+    }
+
+private:
+    static constexpr int kBadgePadding = 2;
+
+    QFont m_badgeFont;
+    QString m_badge;
+};
+
+// A button without a caption passes its hint and its key; one whose caption names the key passes
+// neither.
+QToolButton* pictureButton(QWidget* parent, const char* name, const char* hint = nullptr,
+                           int virtualKey = 0) {
+    auto* button = named(new KeyButton(parent), name);
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, and Space cannot press the button by
     // accident.
@@ -74,6 +168,11 @@
     if (hint != nullptr) {
         button->setToolTip(QString::fromLatin1(hint));
         button->setAccessibleName(QString::fromLatin1(hint));
+    }
+    if (virtualKey != 0) {
+        button->setBadge(keyName(virtualKey));
+        // The badge is only painted, so assistive technology gets the key from here.
+        button->setAccessibleDescription(keyName(virtualKey));
     }
     return button;
 }
@@ -143,11 +242,11 @@
     pnlButton = named(new Panel(this), "pnlButton");
     pnlButton->setOuterBevel(Panel::Bevel::Raised);
     btnCall = pictureButton(pnlButton, "btnCall");
-    btnCall->setText(QStringLiteral("Call [ F9 ]"));
+    btnCall->setText(keyedText("Call", kVkF9));
     btnCall->setFont(segoe(20, true));
     btnCall->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnRecall = pictureButton(pnlButton, "btnRecall");
-    btnRecall->setText(QStringLiteral("Recall [ F12 ]"));
+    btnRecall->setText(keyedText("Recall", kVkF12));
     btnRecall->setFont(segoe(20, true));
     btnRecall->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
@@ -215,10 +314,11 @@
         figure->setMinimumWidth(200);
     }
 
-    // Left to right as on the screen; each named by its hint, since it shows no text.
-    btnChangePassword = pictureButton(pnlStatus, "btnChangePassword", "Ubah Password");
-    btnLogout = pictureButton(pnlStatus, "btnLogout", "LogOut");
-    btnInfo = pictureButton(pnlStatus, "btnInfo", "Info");
+    // Left to right as on the screen; each named by its hint, since it shows no text but the
+    // badge of its key.
+    btnChangePassword = pictureButton(pnlStatus, "btnChangePassword", "Ubah Password", kVkF2);
+    btnLogout = pictureButton(pnlStatus, "btnLogout", "LogOut", kVkF3);
+    btnInfo = pictureButton(pnlStatus, "btnInfo", "Info", kVkF1);
     btnCheck = named(new QPushButton(QStringLiteral("Check"), pnlStatus), "btnCheck");
     btnCheck->setFlat(true);
     btnCheck->hide();
@@ -411,9 +511,9 @@
 }
 
 void TfMain::keyPressEvent(QKeyEvent* event) {
-    // Translates Qt's key codes into the numbers FormKeyDown compares with. Other keys become 0,
-    // which matches neither of its cases.
-    const int vk = event->key() == Qt::Key_F9 ? kVkF9 : event->key() == Qt::Key_F12 ? kVkF12 : 0;
+    // Translates Qt's key codes into the numbers FormKeyDown looks up. Other keys and the repeats
+    // of a held key become 0, which stands for none of the desk's keys.
+    const int vk = virtualKeyOf(*event);
     ErrorReport::guard([&] { FormKeyDown(vk); });
     QWidget::keyPressEvent(event);
 }
@@ -424,11 +524,12 @@
     if (state().LoginState != QLatin1String("LI")) {
         return;
     }
-    if (virtualKey == kVkF9) {
-        btnCallClick();
-    }
-    if (virtualKey == kVkF12) {
-        btnRecallClick();
+    for (const DeskKey& deskKey : kDeskKeys) {
+        if (deskKey.virtualKey == virtualKey) {
+            (this->*deskKey.action)();
+            // One press runs one handler, which may have signed the operator out by now.
+            return;
+        }
     }
 }
 
@@ -436,6 +537,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool loginControl =
+            watched == lbeUsername || watched == lbePassword || watched == btLogin;
+        // A held Enter is one attempt to log in. Its repeats are consumed, so that the control
+        // does not act on them either.
+        if (enter && loginControl && key->isAutoRepeat()) {
+            return true;
+        }
         if (enter && (watched == lbeUsername || watched == lbePassword)) {
             // Return and keypad Enter both arrive as character 13, and pressing either in the
             // username field also tries the login. This is a direct call and not a connected slot,
@@ -494,8 +602,8 @@
     // The typed password has done its work; it does not stay in the hidden field.
     lbePassword->clear();
     pnlLogin->hide();
-    // Hiding the login panel takes the focus away from its fields. The window claims it so that F9
-    // and F12 arrive in keyPressEvent.
+    // Hiding the login panel takes the focus away from its fields. The window claims it so that
+    // the keys of kDeskKeys arrive in keyPressEvent.
     setFocus();
     // The last logout left the hidden button's text at "Start", so this toggle switches the
     // polling on.
@@ -531,8 +639,8 @@
     pnlFooter->show();
 }
 
-// Serves as the initial reset, the logout button and the dialogs' signOut(), so it has to work
-// from any state, including one where nobody has signed in yet.
+// Serves as the initial reset, the logout button, its key F3 and the dialogs' signOut(), so it has
+// to work from any state, including one where nobody has signed in yet.
 void TfMain::btnLogoutClick() {
     setWindowTitle(QString::fromUtf8(kCaption));
     pnlStatus->setOuterBevel(Panel::Bevel::None);
